When a folder's listing fails partway, as it can on a bad floppy, looking up a DOS name treats the part that was read as the whole folder. A file that is there can be taken for missing, or a lesser spelling chosen over the upper-case one, and a write may then put a second file beside the first. A failed listing should be told apart from a complete one. Lookups should still find a file under its upper-case or given spelling, and a replacement should refuse to start when it cannot be sure which file the name means.

The lookup in `look_up` reads the folder with a bare `readdir` loop and stops at the first null pointer. `readdir` returns null in two different situations: at the end of the folder, and when a read fails, in which case it sets `errno`. The loop never checks `errno`, so a listing that breaks off after three entries looks exactly like a folder that holds three entries.

That matters because absence is an answer that the callers act on. The `Replacement` constructor branches on `found.file`: with a file it calls `open_existing`, and without one it probably goes on to treat the name as new. Programs in this code base save their configuration and copy files through `Replacement`, so a false "not there" can become a second file on disk under another spelling.

Take a folder on a case-sensitive file system that holds `Tova.exe`, and the name `tova.exe`. Suppose `readdir` fails with `EIO` before it reaches that entry. Today the loop ends, `found.file` is empty and `found.other` is false, which is the same result as for an empty folder. With the change, `folder.error()` is `EIO`, so `found.sure` becomes false. `TOVA.EXE` and `tova.exe` are then tried directly, neither exists, and the constructor returns before it opens or creates anything.

The second example is about choosing the wrong spelling. The folder holds `data.bin` and `DATA.BIN`, and the listing yields `data.bin` and then fails. Today `look_up` returns `data.bin`, although the upper-case spelling is supposed to win. With the change, `DATA.BIN` is asked for by `lstat`, it is a regular file, and it compares smaller than `data.bin`. It therefore becomes `found.file`, and `found.sure` is true.

The second result can be trusted despite the broken listing because of the ordering rule. Upper-case ASCII letters have smaller byte values than lower-case ones, so the all-upper-case spelling is the smallest one possible. Once it is known to be a regular file, no unseen entry could displace it. Any other spelling found after a failed listing remains only a candidate, so `found.sure` stays false for it.

The present code already has a fallback that asks for the two likely spellings, but it runs only when `opendir` fails, and it runs for every reason `opendir` can fail. Its comment describes one reason: a folder that may be searched but not read. That case is `EACCES`, and a write there must keep working as it does now, so `EACCES` leaves `found.sure` true. For any other error the same two questions are asked, but not finding the file no longer counts as proof that it is missing.

The direct questions can fail too. An `lstat` that returns `ENOENT` says that the spelling is absent, whereas any other error says nothing about it. I therefore clear `found.sure` when `errno` is not `ENOENT`. In a folder that cannot even be searched, `lstat` fails with `EACCES`, and the replacement is refused at this point. Creating a temporary there would fail anyway, so the caller gets the same refusal slightly earlier.

I considered simply returning nothing from `look_up` whenever the listing fails. That would be wrong for reading, because a file on a damaged floppy may still be perfectly reachable by its name, and `open_read` is how the template loader gets at its files. `resolve` therefore keeps returning the best file that is known, and only the constructor insists on certainty. Reading the wrong one of two spellings is a smaller harm than writing beside or over the wrong one.

Three loops in these places open, read and close a folder by hand, and the `errno` protocol is easy to get wrong: it has to be cleared immediately before each `readdir`, because `is_file` and `lstat` inside the loop may set it. I put that into one small class, `Listing`, whose `next` clears `errno`, reads one entry and records why it stopped. Its destructor closes the folder, so an early return from `look_up` needs no separate `closedir`, and an exception from a string allocation no longer leaks the `DIR`.

`remove_leftovers` and `remove_other_spellings` use the same class, but they deliberately do not consult `error`. Both are cleaning up, and every entry they act on is one that they actually saw. A listing cut short only means that they remove less, as it does today. The leftovers are still collected first and removed afterwards, while the folder's descriptor is open. `Listing::fd` is called only for collected names, so it never runs on a folder that failed to open.

A caller can notice two differences. `ok()` can now be false because the folder could not be listed reliably, where a replacement might have started before. The callers already have to cope with `ok()` being false, since it covers files that the user may not write. The other difference is that `resolve` and `open_read` can find a file after a failed listing that they would have missed, or prefer the upper-case spelling where they would have settled for another.

With a complete listing nothing should change. The loop still skips entries that do not match, still marks non-files through `found.other`, and still keeps the smallest spelling. It also still stops early at the upper-case one. `found.sure` starts as true, and a listing that ends with `error()` equal to zero returns before the fallback. In the `EACCES` case the order is also kept: the upper-case spelling first, then the name as given.

A real read error is awkward to provoke in a test. The practical way is probably a test program that supplies its own `readdir`, which fails with `EIO` after a chosen number of entries. Lowering the descriptor limit would make `opendir` fail, but a temporary could not be created either, so such a test would not distinguish the old constructor from the new one.

The tests should pin down both examples: the replacement of `tova.exe` is refused and the folder still holds only `Tova.exe`, and `resolve` returns `DATA.BIN` when only `data.bin` was listed. A third case should replace `DATA.BIN` under the same failure and expect it to start, so that certainty about the upper-case spelling is covered. A fourth should create a new file in a folder that may be searched and written but not read, because that must still succeed.

@@ -47,6 +47,40 @@
     return out;
 }
 
+// The entries of a folder, in the file system's order. readdir says nullptr
+// both at the end and when it fails; here the two are told apart.
+class Listing {
+  public:
+    explicit Listing(const std::string& dir) : d_(::opendir(dir.c_str())) {
+        if (d_ == nullptr) error_ = errno;
+    }
+    ~Listing() {
+        if (d_ != nullptr) ::closedir(d_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry's name, good until the next call; nullptr when there
+    // are no more or the folder cannot be read (on).
+    const char* next() {
+        if (d_ == nullptr) return nullptr;
+        errno = 0;
+        const dirent* e = ::readdir(d_);
+        if (e != nullptr) return e->d_name;
+        error_ = errno;
+        return nullptr;
+    }
+    // Once next() gave nullptr: 0 when every entry was seen, else the errno
+    // of what failed.
+    int error() const { return error_; }
+    // The folder's own descriptor; only after next() gave an entry.
+    int fd() const { return ::dirfd(d_); }
+
+  private:
+    DIR* d_;
+    int error_ = 0;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,35 +91,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What a DOS name finds in a folder: the file it stands for, and whether
-// something else (a folder, a device, a dangling link) has a spelling of it.
+// What a DOS name finds in a folder: the file it stands for, whether
+// something else (a folder, a device, a dangling link) has a spelling of it,
+// and whether that is sure: not so when the folder could not be read to its
+// end and an entry not seen might be the file instead.
 struct Found {
     std::optional<std::string> file;
     bool other = false;
+    bool sure = true;
 };
 
 Found look_up(std::string_view name, const std::string& dir) {
     Found found;
     if (!plain_name(name)) return found;
     const std::string dos_spelling = upper(name);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        // A folder that may be searched but not read: the spellings a DOS
-        // program would have asked for.
-        for (const std::string& spelling : {dos_spelling, std::string(name)}) {
-            struct stat st {};
-            const std::string path = join(dir, spelling);
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            if (is_file(path)) {
-                found.file = spelling;
-                return found;
-            }
-            found.other = true;
-        }
-        return found;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
+    Listing folder(dir);
+    while (const char* next = folder.next()) {
+        const std::string_view entry = next;
         if (!same_ignoring_case(entry, name)) continue;
         if (!is_file(join(dir, entry))) {
             found.other = true;
@@ -93,13 +115,35 @@
         }
         if (entry == dos_spelling) {
             found.file = std::string(entry);
-            break;
+            return found;
         }
         // readdir's order is the file system's; the smallest spelling gives
         // the same answer every time.
         if (!found.file || entry < *found.file) found.file = std::string(entry);
     }
-    ::closedir(d);
+    if (folder.error() == 0) return found;
+    // Not all of the folder was seen: the spellings a DOS program would have
+    // asked for. In a folder that may be searched but not read they are all
+    // there is to go by; after any other error a file may have been missed.
+    found.sure = folder.error() == EACCES;
+    for (const std::string& spelling : {dos_spelling, std::string(name)}) {
+        struct stat st {};
+        const std::string path = join(dir, spelling);
+        if (::lstat(path.c_str(), &st) != 0) {
+            found.sure = found.sure && errno == ENOENT;
+            continue;
+        }
+        if (!is_file(path)) {
+            found.other = true;
+            continue;
+        }
+        if (!found.file || spelling < *found.file) found.file = spelling;
+        if (spelling == dos_spelling) {
+            // No entry, seen or not, comes before this one.
+            found.sure = true;
+            return found;
+        }
+    }
     return found;
 }
 
@@ -199,16 +243,14 @@
 // where the next write of `name` into `dir` makes its own: on a floppy one
 // fills the disk for every later copy.
 void remove_leftovers(const std::string& dir, std::string_view name, Naming naming) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
+    Listing folder(dir);
     std::vector<std::string> left;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry = e->d_name;
+    while (const char* next = folder.next()) {
+        const std::string_view entry = next;
         if (naming == Naming::ShortName ? short_form(entry) : dot_form(entry, name))
             left.emplace_back(entry);
     }
-    for (const std::string& entry : left) remove_if_left(::dirfd(d), entry.c_str());
-    ::closedir(d);
+    for (const std::string& entry : left) remove_if_left(folder.fd(), entry.c_str());
 }
 
 // An 8.3 temporary in `dir`, created exclusively; -1 when none can be made.
@@ -273,17 +315,15 @@
                             const std::string& kept_entry) {
     struct stat kept {};
     if (::lstat(join(dir, kept_entry).c_str(), &kept) != 0) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
-        if (kept_entry == e->d_name || !same_ignoring_case(e->d_name, name)) continue;
-        const std::string other = join(dir, e->d_name);
+    Listing folder(dir);
+    while (const char* entry = folder.next()) {
+        if (kept_entry == entry || !same_ignoring_case(entry, name)) continue;
+        const std::string other = join(dir, entry);
         struct stat st {};
         if (::lstat(other.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         if (same_file(st, kept)) continue;
         ::unlink(other.c_str());
     }
-    ::closedir(d);
 }
 
 mode_t default_mode() {
@@ -380,6 +420,9 @@
     : dir_(std::move(dir)), name_(name), naming_(naming), size_(size) {
     if (!plain_name(name_)) return;
     const Found found = look_up(name_, dir_);
+    // A file the listing missed would get a second one beside it, or the
+    // wrong one of two spellings would be written.
+    if (!found.sure) return;
     if (found.file) {
         entry_ = *found.file;
         if (!open_existing(entry_)) return;
